The end-to-end download cases cannot tell which download the device's saved records came from. The one session that downloads twice sends the same records both times, so a device that kept the first download and ignored the second would still match the expected bytes. We want sessions whose two downloads carry different records and which require the device to hold exactly the later ones. These sessions should cover compiled records sent after the default record, and a single rule sent after fifty. Operators reload devices with changed rules, so stale records must not pass unnoticed.

The comment on the parameterised case says what its session does: the port is free again after the download, the device is back in its monitor, and the same records go a second time. That is good evidence that the utility can reconnect and resend. It is weak evidence about what the device keeps, because the two downloads are identical. Whatever the device holds at the end can be compared with only one value, and the first download already produced that value.

The other existing case, the default record after both confirmations, has only one download that goes through. It checks that run.conf_bin equals default_record() and that run.rules_bin is empty, so it says nothing about replacement either. Taken together, the cases accept an emulator that saves the first accepted download and acknowledges the later one without storing it.

The cause lies in the choice of input, not in a wrong comparison. The emulated_run structure reports the saved files once, after the emulator is stopped, so there is no view of them between two downloads. The remedy is therefore to make the two downloads distinguishable by content. I keep the session that resends identical records, because it checks that compiled records survive a download, and that is a separate property.

The first new session confirms the default record, then compiles the station file and fifty rules, reconnects and downloads again. If the device kept the first download, it would hold default_record() and empty rules. The expected values are the compiled configuration record and rules.records, so the comparison fails, whereas with two identical downloads the same fault leaves every saved byte as expected. The session ends with one more download, which must be refused with not_connected. That shows the port is closed after the later transfer too, and it makes the expected exit status 1.

The second new session goes from long to short: fifty rules, then one. It targets a different fault, namely a device that writes the new record over the old one without clearing the rest. By the reference header a rule record is 26 bytes plus a two-byte line number, so fifty rules make 1400 bytes and one rule makes 28. Such a device would keep the new rule followed by 49 old ones, and run.rules_bin would be 1400 bytes instead of 28. Going from the empty rules to fifty cannot reveal this, which is why I want both orders.

In both sessions I also compare run.received with the two transfers in order. Without that check, a wrong saved record could come from the utility sending stale data or from the device storing it badly, and the failure would not say which. The expected bytes of one connection and one download are handshake_bytes followed by sent_packets over transfer_packets. The default-record case already builds exactly that expression, and the new cases need it four more times. A small helper, clean_download, states it once, and the default-record case uses it with the same resulting bytes.

The long-to-short session does not compare the whole printed output. The texts of compiling and downloading are already checked by the first new session, and this one is about the stored bytes. I attach run.result.out to the comparison of received bytes, so that a failed compile or a refused connection can be recognised from the failure message. The rules files need two names here, because both must exist in the session's folder before the run starts.

I considered giving these sessions the NAK fault as well, through the existing parameters. The fault is given by packet number, and the default transfer has far fewer packets than the fifty-rule one, so one list of sends would not describe both downloads. A clean line keeps the expectation simple, and the retransmission case stays where it is. Extending the identical session with a third download would not help either, since only the final state is visible.

Two assumptions still have to be confirmed by running the cases. The emulator probably rewrites both saved files whenever it accepts a finish packet, and compiling a second rules file probably replaces the first one's records, implicit action and count. Both are what an operator would expect, and a failure of either would be a real defect. The comments need to follow as well: the one at the top should mention the later download among the things proved, and the one on the repeated session should say that equal records cannot show which download was kept.

@@ -2,9 +2,10 @@
 // tarnwicket-emu on a pseudo-terminal. Every reply and fault of the transfer
 // is checked in tests/console against the scripted device; these cases prove
 // the real port and the emulator agree with it: a complete transfer whose
-// records the device assembled, a NAK answered over the real line, and the
-// default record sent after the operator's confirmations. Packets and records
-// are built independently of the utility's framing and encoders.
+// records the device assembled, a NAK answered over the real line, the
+// default record sent after the operator's confirmations, and a later
+// download whose records replace the earlier one's. Packets and records are
+// built independently of the utility's framing and encoders.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,12 @@
 // What connect sends before the device is in the download receiver.
 const std::string handshake_bytes = handshake + "download\n";
 
+// What the device receives of connect and one download on a clean line.
+std::string clean_download(const std::string& conf, const std::string& rules)
+{
+    return handshake_bytes + sent_packets(transfer_packets(conf, rules));
+}
+
 struct transfer_case {
     const char* name;
     std::vector<std::string> faults;  // emulator options
@@ -35,7 +42,9 @@
 
 // Fifty rules: 1 conf command, 2-4 configuration data, 5 rules command, 6-29
 // rules data, 30 finish. The port is free again after the download, the
-// device is back in its monitor, and the same records go a second time.
+// device is back in its monitor, and the same records go a second time. Equal
+// records cannot show which download the device kept: the cases of
+// download_device_later send different ones for that.
 TEST_P(download_device, assembles_the_compiled_records)
 {
     const transfer_case& c = GetParam();
@@ -75,10 +84,49 @@
     const emulated_run run = run_emulated(connect_line + "download\nyes\nY\ndownload\n", {});
     EXPECT_EQ(run.result.out,
               expected_session({connected(9600), config_prompt + rules_prompt + download_ok, not_connected}));
-    EXPECT_EQ(run.received, handshake_bytes + sent_packets(transfer_packets(default_record(), "")));
+    EXPECT_EQ(run.received, clean_download(default_record(), ""));
     ASSERT_TRUE(run.saved);
     EXPECT_EQ(run.conf_bin, default_record());
     EXPECT_EQ(run.rules_bin, "");
 }
 
+// The two downloads carry different records, so only the later one can have
+// left what the device holds at the end.
+TEST(download_device_later, compiled_records_replace_the_default)
+{
+    const reference_rules rules = fifty_rules();
+    const emulated_run run = run_emulated(
+        connect_line + "download\nyes\nY\nconfigure station.cfg\nrules filters.txt\n" + connect_line +
+            "download\ndownload\n",
+        {}, {{"station.cfg", station_file}, {"filters.txt", rules.file}});
+    const std::string conf = configuration_record(rules.implicit_action, rules.count);
+    EXPECT_EQ(run.result.out,
+              expected_session({connected(9600), config_prompt + rules_prompt + download_ok, station_processed,
+                                rules.processed, connected(9600), download_ok, not_connected}));
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.received, clean_download(default_record(), "") + clean_download(conf, rules.records));
+    ASSERT_TRUE(run.saved);
+    EXPECT_EQ(run.conf_bin, conf);
+    EXPECT_EQ(run.rules_bin, rules.records);
+}
+
+// Fifty rules, then one: a device that wrote over the longer record without
+// clearing it would keep old rules behind the new one.
+TEST(download_device_later, one_rule_replaces_fifty)
+{
+    const reference_rules fifty = fifty_rules();
+    const reference_rules one = one_rule();
+    const emulated_run run = run_emulated(
+        "configure station.cfg\nrules fifty.txt\n" + connect_line + "download\nrules one.txt\n" + connect_line +
+            "download\n",
+        {}, {{"station.cfg", station_file}, {"fifty.txt", fifty.file}, {"one.txt", one.file}});
+    const std::string fifty_conf = configuration_record(fifty.implicit_action, fifty.count);
+    const std::string one_conf = configuration_record(one.implicit_action, one.count);
+    EXPECT_EQ(run.received, clean_download(fifty_conf, fifty.records) + clean_download(one_conf, one.records))
+        << run.result.out;
+    ASSERT_TRUE(run.saved);
+    EXPECT_EQ(run.conf_bin, one_conf);
+    EXPECT_EQ(run.rules_bin, one.records);
+}
+
 }  // namespace
